When the player saves an installed model of unknown origin from the model dialog, only the model file itself is copied into the new folder. Models may keep their textures in a separate companion file, and the world models have companions of their own. A saved set without them is incomplete, although the player was told they were saving the model. Save should also store the companions that are installed with the model. If a companion is there but cannot be saved, the player should be told which file failed, and the dialog should stay open so they can try again.

`saveUnknownModel` makes the new folder, builds `installed` from `paths::modModelsDir(session.M()) + gameFile`, copies that one file with `kProtectCopy` and returns true as soon as the copy is good. Returning true closes the model dialog, and the walk is then free to install over the model. Nothing on this path looks at the other files that belong to the same slot. The catalogue does know them: every `Slot` carries a `companions` list. For a view or player model it holds the texture companion, and for a world model it holds the companions of its class.

The consequence is a saved set that looks complete and is not. If the installed `v_m4.mdl` keeps its textures in `v_m4t.mdl`, the player gets a folder with the first file only. Choosing that set later brings back a model without the textures it was saved with. The safety net probably keeps the replaced companion below backups/ as well, but that is a dated recovery copy and not part of the set the player named. The dialog is the moment when they ask to keep this model, so the whole model should be stored there.

I keep the model's own copy as the first step and hand over to a new helper, `saveCompanions`, only when that copy succeeded. The companions have no value without the model, so there is no reason to attempt them earlier. This order also leaves the model's failure path alone: its message, the check whether `installed` still exists and what follows that check all run as before. One loop over the model and its companions would be shorter on paper. It would need a special case for a model that has vanished, though, because that closes the dialog, while a vanished companion should only be skipped.

To find the companions I use `labelSlotOfModel(gameFile)`, which returns the model's own slot for a model file and null when there is none. A null slot means that no companions are known, and the save is then complete with the model alone. I prefer this to deriving a name with `textureCompanionName`, because that function covers only the "t" form and would miss the other world model companions. Each file is written under `companion.name`, the lower-case name the game loads, so the saved set needs no rename before it can be used.

Most models have no companion installed, so a missing one must not count as a failure. `saveCompanions` asks `fs::isFile` before each copy and passes over absent files. It asks once more after a failed copy, since the file may disappear between the check and the copy. In that case nothing is left to save and the loop continues. The copies use `kProtectCopy` like the model's, because the walk may replace these files right afterwards and they should be on the disk by then.

The harder case is a companion that exists and cannot be copied, for instance on a full disk. Returning true would let the walk overwrite it after a partial save. Returning false and leaving the folder in place would trap the player, because `fs::makeDir` fails when the name exists, so a second Save under the same name would be refused. The helper therefore removes the files it knows were saved, the model included, then the folder, and returns false. If one of these removals fails as well, the folder stays and the player has to pick another name, which I accept for a double failure.

The message needs to say which file failed, so its construction moves into `showSaveFailure`, which takes the subject of the sentence. For the model the subject is "The model", so the text still begins "The model could not be saved." and continues with the same reason and advice. For a companion it reads "The model's file v_m4t.mdl could not be saved.", followed by that copy's reason and advice. I don't use `reportFailure` here, because once a walk has reached a slot it files the failure in the summary, and the player has to hear of this one while the dialog is still open.

Take the name `m4/mine` with `v_m4.mdl` and `v_m4t.mdl` both installed. Today the call returns true and `m4/mine/` holds `v_m4.mdl` alone. With the change it returns true and the folder holds both files. If the copy of `v_m4t.mdl` fails while the file is still there, today's code never notices because it never tries. The new code shows one message naming `v_m4t.mdl`, removes `v_m4.mdl` and the folder, and returns false.

The signature of `saveUnknownModel` stays the same, and so does the meaning of its result: true closes the dialog, false keeps it open. What a caller can notice is the extra files in the saved folder and a false result when a companion fails. `askAboutUnknownModel` passes the function to the dialog as its save step and needs no adjustment. A model without installed companions gets exactly one copy, as it does now.

Tests should save a view model with its texture companion and compare the bytes of both files, and do the same for a world model with a class companion. Another case should have no companion installed and expect the model alone, with no message shown. For the failure, `fs::injectFault` with `FaultOp::Copy` and a skip of 1 lets the model through and strikes the companion. The test then expects false, one message naming the companion, no folder left, and a second save under the same name that succeeds.

@@ -31,6 +31,16 @@
 void reportCopyFailure(Session &session, const QString &rel, const fs::CopyResult &r)
 {
     reportFailure(session, rel, r.error.isEmpty() ? kCopyErrorMessage : r.error, r.code);
+}
+
+// A failed copy of the model dialog's Save: shown at once, as the dialog is still open.
+// `what` starts the sentence ("The model").
+void showSaveFailure(Session &session, const QString &what, const fs::CopyResult &r)
+{
+    session.dialogs->showMessage(kErrorTitle,
+                                 QStringLiteral("%1 could not be saved. %2 %3")
+                                     .arg(what, r.error.isEmpty() ? kCopyErrorMessage : r.error, fs::whatToDo(r.code)),
+                                 MessageIcon::Critical);
 }
 
 // Counts a file the walk put back from backups/, for the restore's report.
@@ -252,6 +262,39 @@
     return !runSteps(session, steps, &files, &bytes).failed;
 }
 
+// Saves the installed companions of {M}models/`gameFile` beside the model, which is in
+// `folder` already, under the names the game loads; one that is not installed is no
+// matter. When one that is there cannot be saved, the player hears of it and the files
+// saved so far go again with the folder, so that the same name can be tried once more.
+// Returns whether the save is complete.
+bool saveCompanions(Session &session, const QString &folder, const QString &gameFile)
+{
+    const Slot *slot = labelSlotOfModel(gameFile);
+    if (!slot)
+        return true;
+    const QString models = paths::modModelsDir(session.M());
+    const QString target = withTrailingSep(folder);
+    QStringList saved{gameFile};
+    for (const Companion &companion : slot->companions) {
+        const QString installed = models + companion.name;
+        if (!fs::isFile(installed))
+            continue;
+        const fs::CopyResult r = fs::copy(installed, target + companion.name, kProtectCopy);
+        if (r.ok()) {
+            saved.append(companion.name);
+            continue;
+        }
+        if (!fs::isFile(installed))
+            continue;  // gone meanwhile: nothing left to save
+        showSaveFailure(session, QStringLiteral("The model's file %1").arg(companion.name), r);
+        for (const QString &name : saved)
+            fs::remove(target + name);
+        fs::removeDir(folder);
+        return false;
+    }
+    return true;
+}
+
 // The model dialog for every installed model of unknown origin, in walk order, before
 // anything is copied. Returns the slots whose model the player kept (dismissed dialog).
 QSet<int> askAboutUnknownModels(Session &session)
@@ -321,6 +364,8 @@
     return (QStringLiteral("Unknown ") + className).left(kModelNameMaxLength);
 }
 
+// The model is saved together with its installed companions: one that keeps its textures
+// in a file of its own is not whole without it.
 bool saveUnknownModel(Session &session, const QString &name, const QString &gameFile)
 {
     // A name may lead into a folder of the program folder (knife/old), never out of it:
@@ -350,12 +395,9 @@
     const QString installed = paths::modModelsDir(session.M()) + gameFile;
     const fs::CopyResult r = fs::copy(installed, withTrailingSep(folder) + gameFile, kProtectCopy);
     if (r.ok())
-        return true;
+        return saveCompanions(session, folder, gameFile);
     // The dialog is open: the player hears of it now, not in the walk's summary.
-    session.dialogs->showMessage(kErrorTitle,
-                                 QStringLiteral("The model could not be saved. %1 %2")
-                                     .arg(r.error.isEmpty() ? kCopyErrorMessage : r.error, fs::whatToDo(r.code)),
-                                 MessageIcon::Critical);
+    showSaveFailure(session, QStringLiteral("The model"), r);
     if (!fs::isFile(installed))
         return true;  // nothing left to save: the walk goes on as after Overwrite
     // The model is still there but could not be saved: the dialog stays open so the
